When a check on a returned line array's count fails, the C API test prints the condition but not the count that came back, and some checks don't show whether the pointer or the count was wrong. A missing or short array from ComputeDKDataForC is also still read, which can crash the test. Failures should report both counts, and the run should continue.

CHECK prints the file, the line and the text of the condition, and nothing else. That is enough for a call that returns true or false, but not for a count. If ComputeDKDataForC hands back 399 lines for N = 400 bars, the message is "failed: count == N && lines != NULL". It gives neither the value 399 nor which half of the condition was false. The refused call and the zero-bar call have the same problem, because each joins a pointer test and a count test in one condition.

The second weakness is worse. CHECK counts a failure and carries on, so the line after the count check reads lines[N - 1] and lines[0] whatever happened before. With a null pointer that is a null dereference, and the process probably dies before any later check can report. With 399 lines, lines[399] is one element past the end. I therefore repeat the pointer and count tests at the front of that condition. Short-circuit evaluation then turns both cases into an ordinary failed check, and FreeLineStruct leaves a null pointer alone, so the run continues.

For the counts I add a small macro, CHECK_COUNT, on top of CHECK. It lets CHECK do the counting and print the file and line, and then prints one indented line with both values. For the 399 example the output becomes "failed: (count) == (N)" followed by "count is 399, expected 400". I considered printing values from CHECK itself, but CHECK takes any condition, including pointers and bool results, so it has no pair of integers to print. An early return after a bad array would avoid the crash too, but it would hide the results of the remaining calls, which a counting macro is meant to show.

The arguments of CHECK_COUNT are evaluated more than once, so its comment says to pass plain variables and constants, which is all these places need. int32_t and the constants used here fit in long, so the casts for %ld lose nothing. The value also helps when the call itself fails. The header promises that a failing function writes no out-parameter, so if GenerateZJLDXFXForC returned false, count would still hold the value from the previous call. The message would then say "count is 400, expected 36500", which points at an untouched count rather than a wrong one.

No condition is dropped: each joined check becomes a pointer check and a count check, with the same expected values as before. The visible difference on a good run is that three more checks are counted as passed, one for each condition that is split. A call that gets both the pointer and the count wrong now adds two failures for that pair instead of one. The refused length still has to leave lines null and count at -1, and zero bars still has to give a non-null buffer with count 0.

@@ -17,6 +17,17 @@
         } else {                                                           \
             ++failed;                                                      \
             fprintf(stderr, "%s:%d: failed: %s\n", __FILE__, __LINE__, #cond); \
+        }                                                                  \
+    } while (0)
+
+/* CHECK for a returned count: a failure also prints the count and the expected value. The arguments
+   are evaluated more than once, so pass plain variables and constants. */
+#define CHECK_COUNT(actual, expected)                                      \
+    do {                                                                   \
+        CHECK((actual) == (expected));                                     \
+        if ((actual) != (expected)) {                                      \
+            fprintf(stderr, "    %s is %ld, expected %ld\n", #actual,      \
+                    (long)(actual), (long)(expected));                     \
         }                                                                  \
     } while (0)
 
@@ -50,23 +61,28 @@
     SetDebugOutputHook(count_traces);
 
     CHECK(ComputeDKDataForC(N, bars, &lines, &count, "600000", 1, 7, false, false, 100));
-    CHECK(count == N && lines != NULL);
-    CHECK(lines[N - 1].Value0 != 0.0 && lines[0].Mark == 0.0);
+    CHECK(lines != NULL);
+    CHECK_COUNT(count, N);
+    /* A missing array or a wrong count fails here too, before any line is read, so the run goes on
+       to the later checks. */
+    CHECK(lines != NULL && count == N && lines[N - 1].Value0 != 0.0 && lines[0].Mark == 0.0);
     FreeLineStruct((void **)&lines);
     CHECK(lines == NULL);
     /* Freeing through a pointer that is already NULL does nothing. */
     FreeLineStruct((void **)&lines); /* null: nothing to do */
 
     CHECK(GenerateZJLDXFXForC(36500, bars, &lines, &count, "600000", 0, 1, 100));
-    CHECK(count == 36500);
+    CHECK_COUNT(count, 36500);
     FreeLineStruct((void **)&lines);
     count = -1;
     /* A refused length returns false and leaves lines and count as they were. */
     CHECK(!GenerateSHLDXFXForC(36501, bars, &lines, &count, "600000", 0, 1, 100));
-    CHECK(lines == NULL && count == -1);
+    CHECK(lines == NULL);
+    CHECK_COUNT(count, -1);
     /* Zero bars succeeds and still returns a buffer that must be freed. */
     CHECK(GenerateSHLDXFXForC(0, bars, &lines, &count, "600000", 0, 1, 100));
-    CHECK(lines != NULL && count == 0);
+    CHECK(lines != NULL);
+    CHECK_COUNT(count, 0);
     FreeLineStruct((void **)&lines);
 
     CHECK(ComputeDKMsgForC(N, bars, &text, &length, "600000", 1, 2, false, false, 100));
